The gamma, aspect ratio and chromaticity texts of an RLA header give different numbers depending on the host's numeric locale. A host running under a locale whose decimal point is a comma reads a gamma of "2.2000" as 2 and silently loses the fraction of the ratio and the primaries. In the other direction, a header that spells its numbers "2,2000" is misread under a locale that uses a dot.

The same header should describe the same image whatever the locale, with either spelling. Headers spelled with dots must keep giving today's values under a dot locale.

A header stores its real numbers as text: one gamma, one aspect ratio, and an x and y pair for each primary and for the white point. The present code hands these texts directly to std::atof, std::strtof and std::sscanf. All three take the decimal point from the LC_NUMERIC category of the current locale, which belongs to the host application and not to the file. That is the cause of the problem: the meaning of a stored text depends on a setting made by the process that reads it.

The gamma shows it most simply. Under a locale whose point is a comma, std::atof stops at the dot of "2.2000" and returns 2, so ifd.curve.gamma becomes 2 with no complaint. With the new lines the text reaches std::atof as "2,2000" under that locale and the result is 2.2. Under a dot locale the text arrives exactly as stored, so the value there is the one the present line gives.

The chromaticities suffer more. For "0.6400 0.3300" under a comma locale, std::sscanf reads 0 for x, meets the dot, and fails on the second number. It returns 1, which satisfies the >= 1 test, so x becomes 0, y keeps whatever the record held before, and z is computed from that mixture. After the change the same call sees "0,6400 0,3300", returns 2, and the record gets 0.64, 0.33 and a z of about 0.03.

The aspect ratio has a contradiction of its own. STR_is_real accepts only a dot as the decimal point, while std::strtof expects the locale's. So "1.333" passes the check under a comma locale and is then converted to 1, which is positive and is therefore taken as the stored ratio. The check and the conversion need two different spellings of the same text. That is why stored_ratio first normalises to dots for STR_is_real and only then respells the result for std::strtof.

The opposite direction matters too. The library's writer probably formats these fields with the C library, so a host under a comma locale is likely to leave "2,2000" in its files. Under a dot locale the present code reads that as 2, and it refuses a ratio of "1,333" and falls back to the window's shape. Converting only dots would leave the result dependent on the locale for such files, so respell accepts a comma as well.

Accepting commas needs a careful rule, because a comma can also be a separator. If the text contains a dot anywhere, only dots are decimal points. If it contains none, a comma counts as a point only between two digits. A text such as "0.64,0.33" therefore keeps its present meaning under a dot locale: x is 0.64 and y is left alone. Under a comma locale the stray comma would look like the start of a second number, so respell turns every comma that is not a point into a semicolon, which ends a number in either kind of locale. STR_is_real refuses a semicolon just as it refuses a comma.

I considered switching the locale around the conversions, but setlocale changes state for the whole process, and a library should not do that beneath its host. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. A stream imbued with the classic locale treats malformed or unusual texts differently from std::sscanf and std::atof. Respelling the text and keeping the same three conversion functions leaves their handling of odd input as it is, for example a field holding a single number, which still changes x only.

The respelled copy goes into a fixed buffer on the stack, so there is no allocation and no new failure to report. The primaries and the white point have the widest numeric fields, 24 characters each. A locale's decimal point may take more than one byte, so kNumberTextSize allows four bytes for each character plus the terminator. The copying loop also checks the remaining room before every piece, so a locale with a longer point could shorten the text but could not overrun the buffer.

The null and empty checks in front of STR_is_real go away. STR_skip_space returns NULL only for a NULL argument, and the field is an array inside the header. STR_is_real already refuses the empty string, so a blank ratio still gives 0 and still selects the window's shape.

Nothing changes for the open path, which calls describe_header with the same arguments and tests the same status. What a caller can notice is limited to the numbers: headers spelled with dots now read correctly under comma locales, and headers spelled with commas now read with their fractions under dot locales. std::localeconv is consulted at each conversion, because the host may change its locale between two opens.

A test should describe one header under the "C" locale and again under a comma locale, and expect equal gamma, ratio and chromaticities both times, once with dots and once with commas. It should skip the comma half when the machine has no such locale installed. The aspect name must be one that FMT_find does not know, since a known format returns before the stored ratio is read. Further cases worth pinning down are a blank ratio, a primary holding only x, and "0.64,0.33", which must leave y untouched under both locales.

@@ -1,7 +1,11 @@
 // A read header becomes a descriptor: windows, channel groups, texts,
 // aspect and chromaticities, and the file-wide fields of the object's info.
+// Numbers stored as text read the same whatever the host's numeric locale.
+#include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "err/heap.hpp"
 #include "err/messages.hpp"
@@ -13,6 +17,41 @@
 
 namespace orx::rla {
 namespace {
+
+// Room for the widest numeric text of a header with every character spelled
+// in up to four bytes (a locale's decimal point may be a multibyte
+// character), terminator included.
+constexpr std::size_t kNumberTextSize = 4 * layout::kWhitePoint.size + 1;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Copies a numeric text into out with its decimal points spelled as point,
+// and returns out.  The decimal point of a text is '.' or, in a text without
+// any '.', a ',' between two digits (a number formatted under a locale that
+// writes it so).  Any other ',' becomes ';', which ends a number whether the
+// locale's point is a dot or a comma.
+const char *respell(const char *text, const char *point, char (&out)[kNumberTextSize]) {
+  const bool dotted = std::strchr(text, '.') != nullptr;
+  const std::size_t point_size = std::strlen(point);
+  std::size_t used = 0;
+  for (const char *at = text; *at != '\0'; ++at) {
+    const bool comma_point =
+        !dotted && *at == ',' && at != text && is_digit(at[-1]) && is_digit(at[1]);
+    const bool is_point = *at == '.' || comma_point;
+    const char *piece = is_point ? point : *at == ',' ? ";" : at;
+    const std::size_t size = is_point ? point_size : 1;
+    if (used + size >= kNumberTextSize) break;
+    std::memcpy(out + used, piece, size);
+    used += size;
+  }
+  out[used] = '\0';
+  return out;
+}
+
+// The text as the C library's number functions expect it in the current locale.
+const char *localized(const char *text, char (&out)[kNumberTextSize]) {
+  return respell(text, std::localeconv()->decimal_point, out);
+}
 
 // Replaces *field with a copy of text; false (reported, -10) when memory is short.
 bool save(char **field, const char *text) {
@@ -30,7 +69,18 @@
 // changes x only), and z follows.  A blank field says nothing: the record
 // keeps its placeholder values, which stand for "not known".
 void chromaticity(const char *text, float *xyz) {
-  if (std::sscanf(text, "%f %f", &xyz[0], &xyz[1]) >= 1) xyz[2] = 1.0f - xyz[0] - xyz[1];
+  char local[kNumberTextSize];
+  if (std::sscanf(localized(text, local), "%f %f", &xyz[0], &xyz[1]) >= 1)
+    xyz[2] = 1.0f - xyz[0] - xyz[1];
+}
+
+// The stored aspect ratio, or 0 when the text is blank or not a number as a
+// whole.  STR_is_real knows '.' only, strtof the locale's point only.
+float stored_ratio(const char *text) {
+  char plain[kNumberTextSize];
+  if (!STR_is_real(respell(STR_skip_space(text), ".", plain))) return 0.0f;
+  char local[kNumberTextSize];
+  return std::strtof(localized(plain, local), nullptr);
 }
 
 // Resolution and aspect ratio: those of the named format when the format
@@ -47,9 +97,7 @@
   const int height = ifd.window.top - ifd.window.bottom + 1;
   ifd.x_resolution = width;
   ifd.y_resolution = height;
-  float stored = 0.0f;
-  const char *text = STR_skip_space(h.aspect_ratio.data());
-  if (text != nullptr && *text != '\0' && STR_is_real(text)) stored = std::strtof(text, nullptr);
+  const float stored = stored_ratio(h.aspect_ratio.data());
   ifd.aspect_ratio = stored > 0.0f   ? stored
                      : height > 0    ? static_cast<float>(width) / static_cast<float>(height)
                                      : 1.0f;
@@ -69,7 +117,8 @@
     groups[g]->bits = stored[g]->bits;
   }
   ifd.field = h.field;
-  ifd.curve.gamma = static_cast<float>(std::atof(h.gamma.data()));
+  char gamma[kNumberTextSize];
+  ifd.curve.gamma = static_cast<float>(std::atof(localized(h.gamma.data(), gamma)));
   // Older layouts have no auxiliary description at all.
   if (!save(&ifd.aspect, h.aspect.data()) || !save(&ifd.image.name, h.channel_desc.data()) ||
       (h.revision == kCurrentRevision && !save(&ifd.aux.name, h.aux_desc.data())))
